When signing fails on an Avest session kept from an earlier request, for example because the vendor no longer accepts it, the page gets a signing failure and the session stays. Later requests from that page then meet the same dead session until its lifetime ends. Such a request should recover by itself: end the kept session, ask the person to log in again and sign once more. If that login fails or is cancelled, the page should get the login's result. Failures that a new login cannot cure, and requests during a service stop, should keep today's answer.

Sign reuses a session when the timer is active, avest_session_ is set and session_origin_ equals the requesting origin. It then signs once, logs the result and returns kAvestSignFailed if that result is nonzero. Nothing on that path touches avest_session_ or the timer. If the vendor has stopped accepting the session, the next request from the same page therefore passes the same reuse test and fails in the same way. A removed and reinserted token is probably the usual way to get there.

Take a kept session for which SignAvest answers 0xE82A0102, a value I pick only as an example of a vendor error. Today the log gets one kLogAvCmSign entry with that value, the page gets kAvestSignFailed, and the session and its timer stay as they were. With the new behaviour the same first answer is logged, the old session is logged out, and the vendor's login runs again. If the second signing answers 0 and the signature fits the output, Sign returns 0 and the page never learns of the dead session.

The smaller alternative is to drop the session on failure and let the next request log in. That still fails a document that could have been signed, and the person has to start again by hand. The request already holds the decoded data and the loaded vendor library, so finishing the work there is cheap. I limit it to one repeat, and only when reuse is true. A session opened by this very request has just been accepted, so a second login would only bring up another prompt for no clear gain.

Not every failure justifies a prompt. PEXLO_FAILED is the signing component's own failure, while PEXLO_TOO_SMALL and PEXLO_AVCM_MORE_DATA concern the output size, and a new login changes none of these. kAvCmCancelled means the person has just declined, and asking again at once would be rude. NewLoginMayHelp excludes these four and zero. For instance, PEXLO_TOO_SMALL on a kept session still produces one signing entry and kAvestSignFailed, with the session left in place, exactly as now. I prefer this exclusion list to a list of session errors, because I know of no vendor constant that marks an expired session.

The login steps have to be usable from two places. A new private member would need a declaration in the header, so I turn the existing block into a local lambda, open_session, which takes held, vendor and origin by reference. It must be entered with the lock held, because it starts by releasing it, and it holds the lock again when it returns 0. On failure it passes its code straight back, so a failed or cancelled repeat login now reaches the page as a login result instead of kAvestSignFailed. That is a visible change, and it is the more accurate answer.

The timer needs care. Setting avest_session_ to nullptr after the logout makes the first line of open_session abandon the running timer before the lock is released. The old timer therefore cannot fire against a missing session while the prompt is open. If the login fails, no session is left, and the next request starts with a login. If it succeeds, the timer starts again with the full lifetime_.

The buffer length also has to be reset. size is both input and output, and sign_Avest leaves it at 0 on every failure, so a repeat with the same variable would offer no room at all. sign_data therefore sets size from signature.size() before each call; for an output area of 8,192 that is 6,141 both times. I also check gate_.stopping() before the repeat, because a prompt opened while the service stops would only hold up the clean-up.

A test should open a session, make the next signing answer a vendor error once, and expect success with one logout and one further login. Others should cover a cancelled repeat login, a second signing failure that ends in kAvestSignFailed without a third attempt, and each excluded result leaving the login count unchanged. A failure on a freshly opened session should also still lead to no extra login.

@@ -26,6 +26,14 @@
   }
 };
 
+// Whether a failed signature may be the kept session's fault. The signing
+// component's own failure, a signature too large for the output and the
+// person's cancelling are not cured by another login.
+bool NewLoginMayHelp(uint32_t result) {
+  return result != 0 && result != PEXLO_FAILED && result != PEXLO_TOO_SMALL &&
+         result != PEXLO_AVCM_MORE_DATA && result != kAvCmCancelled;
+}
+
 }  // namespace
 
 uint32_t AvestProvider::Sign(char* output, uint32_t* length, const char* body,
@@ -42,7 +50,9 @@
   if (!held.try_lock_for(kLockWait)) return kAvestSignFailed;
   // An open session serves only the page that opened it.
   const bool reuse = timer_.active() && avest_session_ != nullptr && session_origin_ == origin;
-  if (!reuse) {
+  // Logs in for this page and keeps the session. Entered with the lock held,
+  // which is held again when it answers 0.
+  const auto open_session = [&]() -> uint32_t {
     if (timer_.active() && avest_session_ == nullptr) timer_.Abandon();
     held.unlock();
     void* opened = nullptr;
@@ -62,16 +72,34 @@
     avest_session_ = opened;
     session_origin_ = origin;
     timer_.Start(lifetime_, [this] { TimerLogout(); });
+    return 0;
+  };
+  if (!reuse) {
+    const uint32_t failure = open_session();
+    if (failure != 0) return failure;
   }
   log_.Event(kLogAvCmLogin, 0);
 
   // Signed under the lock, so that the timer never ends the session mid-call.
-  uint32_t size = SignatureCapacity(*length);
-  std::vector<unsigned char> signature(size);
-  const uint32_t result =
-      components_.SignAvest(vendor.sign, avest_session_, data->data(),
-                            static_cast<uint32_t>(data->size()), signature.data(), &size,
-                            kAvestSignFlags);
+  std::vector<unsigned char> signature(SignatureCapacity(*length));
+  uint32_t size = 0;
+  const auto sign_data = [&]() -> uint32_t {
+    size = static_cast<uint32_t>(signature.size());  // a failed call leaves 0 there
+    return components_.SignAvest(vendor.sign, avest_session_, data->data(),
+                                 static_cast<uint32_t>(data->size()), signature.data(), &size,
+                                 kAvestSignFlags);
+  };
+  uint32_t result = sign_data();
+  if (reuse && NewLoginMayHelp(result) && !gate_.stopping()) {
+    // The kept session may be dead: once more, with a login of this request.
+    log_.Event(kLogAvCmSign, result);
+    log_.Event(kLogAvCmLogout, vendor.logout(avest_session_, 0));
+    avest_session_ = nullptr;
+    const uint32_t failure = open_session();
+    if (failure != 0) return failure;
+    log_.Event(kLogAvCmLogin, 0);
+    result = sign_data();
+  }
   held.unlock();
   log_.Event(kLogAvCmSign, result);
   if (result != 0 || !PutSignature(signature.data(), size, output, length))
